The hardware report of a kernel port gives a misleading receive packet number in two situations. With several receive SCs it takes the number from whichever matching SC comes first, so an idle peer can hide one that is far ahead. While the port holds receive SAs but has no transmit SAK yet, it gives no number, although that is when an operator wants to know whether the peer is sending. The report should give the highest number among the matching SAs. Before there is a transmit SAK, it should also give one whenever the held SAs agree on their AN.

The receive packet number in the report comes from `nextReceived`. It takes the AN of the transmit SAK, walks the receive SCs of the `SecY` and returns the packet number of the first SA with that AN. If there is no CP status, or the transmit SAK equals a default `Macsec::Sak()`, it returns nothing before looking at any SA. Both shortcuts are fine for a point-to-point link in steady state, and both mislead outside of it.

The first problem is the early return inside the nested loop. Every peer has its own receive SC and its own packet number sequence, and all of them use the same AN for the same SAK. Suppose the transmit SAK has AN 2, the first SC holds an SA with AN 2 at packet number 1, and the second holds one with AN 2 at 48210. The present code returns 1, which reads as if nothing has arrived. With the two SCs in the opposite order it returns 48210, so the answer depends on the order of `rxScs`, which says nothing about traffic.

The report has one field for this number, so I have to pick one value for all SCs. The highest suits the purpose best: it shows that something has been received under the key, and it is the number closest to exhausting the packet number space. The lowest would describe the quietest peer and would reproduce the misleading 1 from the example. A sum would not be a packet number at all. One value per SC would tell more, but it would need a different report structure, which is far more than this problem calls for.

The highest number has a limit I accept. If one peer has stopped at 1000000 and another is sending at 500, the reported value stands still until the second peer overtakes the first. The number is therefore a high-water mark and not a rate of traffic. What improves is that the result no longer depends on the order of the SCs.

The second problem is the transmit SAK as a precondition. `CpStatus` keeps the SAKs for receive separately from the one for transmit, and a default `txSak` means that there is none. A port can thus hold receive SAs while it doesn't send. Take one SC with a single SA, AN 0, at packet number 731, and no transmit SAK. Today the result is empty, although 731 tells an operator that the peer is sending and that the missing part is on this side.

Without a transmit SAK something else has to choose the AN. I could look at the SAK contexts or the receive SAK table in `CpStatus`, but they state what is asked of the data path, while the report is about what the port really holds. The held SAs carry their own AN, so I use it when they all share one; in the example the result becomes 731. If one SA has AN 0 and another has AN 1, nothing in the held SAs says which key matters, and picking one would bring back an arbitrary answer. The result stays empty in that case.

This fallback applies only when there is no transmit SAK. If the transmit SAK has AN 2 and the port holds only an SA with AN 1, the result is still empty, because the number is meant to belong to the key in use for sending. Falling back there would pair a transmit number of one key with a receive number of another. A missing CP status also still gives nothing: without it there is no record of what the port was asked to do.

I split the work into three small functions in the anonymous namespace. `sharedAn` finds the common AN of the held SAs, `reportedAn` chooses between that and the transmit SAK, and `furthestReceived` takes the highest number for the chosen AN. The last one replaces `nextReceived`, since the old name no longer fits a value gathered over all SCs. The AN is held as a `uint8_t`, which is ample for an association number. The running maximum is an optional, so an SA at packet number 0 is told apart from no matching SA.

In `report`, only the call that fills `rxPacketNumber` changes. The device name, the transmit packet number, the sum of not-valid frames and the not-valid time are filled as before, and an interface without a port or a `SecY` still gets an empty report. Whoever displays the report will notice higher numbers on ports with several peers, and a number on ports that so far only receive. The comments have to say this as well, because the present one promises the first match and nothing without a transmit SAK.

A test should pin down both orders of the two SCs with AN 2 and expect 48210 each time. It should also cover the receive-only port at 731, the receive-only port with mixed ANs, a transmit SAK whose AN no held SA has, and a `SecY` without SAs; the last three give nothing. These functions are local to their source file, so such a test probably has to go through the host's hardware report with a kernel or a substitute for it. How easily that can be arranged still has to be checked.

@@ -4,8 +4,14 @@
  * host. It then starts `PortForwarding` on that driver and registers `report` for the host to
  * call; the destructor unregisters it. Both `leave` and `removeAll` drop the forwarding before
  * touching the driver.
+ *
+ * The receive packet number of a report speaks for all receive SCs of the port: it is the highest
+ * among the SAs of one AN, and is there as well while the port receives but doesn't send yet.
  */
 #include "linux/KernelHardware.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "model/Factories.h"
 
@@ -21,17 +27,42 @@
   return slice;
 }
 
-// Gives the packet number of the received SA whose AN matches the current transmit SAK's AN,
-// searching every receive SC. Example: a transmit SAK with AN 2 yields the first held SA with `an
-// == 2`. There is nothing when there is no CP status or the transmit SAK is the default value.
-std::optional<uint64_t> nextReceived(SecY const& secY, Macsec::CpStatus const* cpStatus) {
-  if (!cpStatus || cpStatus->txSak() == Macsec::Sak()) return {};
+// Gives the AN that all held receive SAs have in common. There is nothing when no SA is held, or
+// when two of them differ in their AN.
+std::optional<uint8_t> sharedAn(SecY const& secY) {
+  std::optional<uint8_t> shared;
   for (HeldRxSc const& sc : secY.rxScs) {
     for (HeldSa const& sa : sc.sas) {
-      if (sa.an == cpStatus->txSak().an().value()) return sa.packetNumber;
+      if (shared && *shared != sa.an) return {};
+      shared = static_cast<uint8_t>(sa.an);
     }
   }
-  return {};
+  return shared;
+}
+
+// Gives the AN whose receive SAs are reported: that of the transmit SAK, whether or not an SA with
+// it is held. While the transmit SAK is the default value the port only receives, and the held SAs
+// decide, if they agree. There is nothing when there is no CP status.
+std::optional<uint8_t> reportedAn(SecY const& secY, Macsec::CpStatus const* cpStatus) {
+  if (!cpStatus) return {};
+  if (cpStatus->txSak() == Macsec::Sak()) return sharedAn(secY);
+  return static_cast<uint8_t>(cpStatus->txSak().an().value());
+}
+
+// Gives the highest packet number among the receive SAs with the reported AN, over every receive
+// SC. Example: with a transmit SAK of AN 2 and two SCs whose SAs of AN 2 stand at 1 and at 48210,
+// it is 48210, in whichever order the SCs come. There is nothing when no held SA has that AN.
+std::optional<uint64_t> furthestReceived(SecY const& secY, Macsec::CpStatus const* cpStatus) {
+  std::optional<uint8_t> const an = reportedAn(secY, cpStatus);
+  if (!an) return {};
+  std::optional<uint64_t> furthest;
+  for (HeldRxSc const& sc : secY.rxScs) {
+    for (HeldSa const& sa : sc.sas) {
+      if (sa.an != *an) continue;
+      if (!furthest || sa.packetNumber > *furthest) furthest = sa.packetNumber;
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
 }
 
 // Empty when the interface has no port or the port holds no SecY. `framesNotValid` sums the
-// not-valid counters of all receive SCs.
+// not-valid counters of all receive SCs; `rxPacketNumber` is the highest that any of them has
+// reached with the reported AN.
 Macsecd::HardwareReport KernelHardware::report(Lumo::IntfId intfId) const {
   KernelPort const* const port = driver_.port(intfId);
   SecY const* const secY = port ? port->held() : nullptr;
@@ -81,7 +113,7 @@
   Macsecd::HardwareReport report;
   report.device = port->deviceName();
   report.txPacketNumber = driver_.packetNumber(intfId);
-  report.rxPacketNumber = nextReceived(*secY, host_.status()->cpStatus(intfId).ptr());
+  report.rxPacketNumber = furthestReceived(*secY, host_.status()->cpStatus(intfId).ptr());
   for (HeldRxSc const& sc : secY->rxScs) report.framesNotValid += sc.counters.notValid;
   report.notValidTime = port->notValidTime();
   return report;
